The "Keyboard Shortcuts" box lists each key combination with its command, but it does not say how that command stands in the window's menu. Someone who reads a line there and then looks for the command may find the item missing, greyed, or answered with "not available in this version". Below the existing list, the box should name three groups of keys: those whose command is not in the present menu, those whose item is greyed, and those whose command is not available in this version. A group without keys should not appear, and the existing lines should stay as they are.

KeyboardShortcutsText takes the entries of the accelerator table, sorts them, and writes one line per entry with the key combination and the command's display name. It takes no argument, so it knows nothing of the window that shows the box. The list therefore reads the same whichever menu is attached and whatever is greyed, and it gives no sign that a command is still missing from the program.

This matters because accelerators become commands whatever menu is attached, and the program has two menus, one of them much smaller than the other. A user on the smaller menu can read a command name in the box and then search the menu for it in vain. The opposite surprise also exists: a key may belong to a command that only answers with a box saying that it is not available. Both facts can be had at the moment the box opens, so the list can state them.

The live window is the right source for the menu state. Window offers HasMenuItem and IsMenuItemEnabled, both const, and they describe the attached menu as it is now. I could look the command up in the menu resource chosen by bFullCommandSet instead, but items of missing outside plot programs are taken out of the attached menu, and a resource does not carry the present grey states. For commands that are not built yet, IsUnavailableCommand from commands/unavailable_commands.h already gives the answer, and the file includes that header.

I classify each command in one place, StandingOf, as NotBuilt, NotInMenu, Greyed or Offered, tested in that order. NotBuilt comes first because a command that does not work is the most important thing to know about its key, and whether the menu holds it no longer matters then. The HasMenuItem test must come before IsMenuItemEnabled, because a missing item could otherwise be reported as greyed. The order also means that a key appears in at most one note.

I put the information below the list and not at the end of each line. A mark on the line would be shorter to build, but it would alter lines that exist today, and it would need a legend to be understood. With notes underneath, the FormatText call in the loop stays untouched, and its "%-8s %s\n" lines come out exactly as before. StandingNote collects the key names for one standing, joined by commas, in the order of the sorted keys, and it returns an empty string when there are none. A window whose menu offers every command therefore gets today's text without any addition.

Take an entry for Ctrl+L. Today it gives "Ctrl+L", two padding spaces, a separating space and the command name, and nothing more, even when the attached menu has no such item. With the new code that line is the same, and if the item is missing the text goes on with an empty line and "By key only, not in the present menu: Ctrl+L". If Ctrl+L and Alt+F are both missing, the note ends in "Ctrl+L, Alt+F", because the Ctrl keys sort first. If the item is present but disabled, Ctrl+L appears after "Greyed in the present menu" instead.

The wording of the greyed note is deliberately modest. It reports what the menu shows and does not claim that the key is dead, because whether a key press for a greyed item still reaches its handler is decided in the dispatcher, and that would have to be checked there. The wording for a missing item can say more, since the accelerators are independent of the attached menu. "Not available in this version" repeats the phrase that such a command probably shows when it is chosen, so the user meets the same words twice.

CmKeyboardShortcuts passes GetHandle() to the text function, and the box keeps its caption and its style. The text is built anew at each call, so switching the menu and opening the box again gives the notes for the new menu without any stored state to refresh. The comment at the top of the file and the one on the text function describe the box as a plain list, so both need to mention the notes.

A test should attach a menu that lacks the command of one accelerator and expect its key in the first note, then attach a menu that has the item and expect the key to be gone from it. Disabling an item should move its key to the greyed note. A test should also pin that the list lines come first and unchanged, that a key never stands in two notes, and that a heading without keys is absent. Any existing test that compares the whole text of the box would have to be checked, since the text can now be longer.

@@ -1,6 +1,7 @@
 // Commands that tell about the program and the loaded data rather than change
 // them: "About" (the warranty disclaimer with the version, whose answer is stored
-// again), "Keyboard Shortcuts" (the accelerator table as a readable list) and
+// again), "Keyboard Shortcuts" (the accelerator table as a readable list, with notes
+// on the keys whose command the window's menu does not offer at present) and
 // "Show Temperature Plot" (the temperature of every scan against its time).
 #include <algorithm>
 #include <string>
@@ -21,6 +22,16 @@
 
 namespace {
 
+// How the command of a key stands in the window's menu at present.
+enum class KeyStanding { Offered, Greyed, NotInMenu, NotBuilt };
+
+// A command that is not built yet counts as NotBuilt whether the menu holds it or not.
+KeyStanding StandingOf(const Window& window, int command) {
+  if (IsUnavailableCommand(command)) return KeyStanding::NotBuilt;
+  if (!window.HasMenuItem(command)) return KeyStanding::NotInMenu;
+  return window.IsMenuItemEnabled(command) ? KeyStanding::Offered : KeyStanding::Greyed;
+}
+
 // A key combination as the user reads it: "Ctrl+L", "Alt+F", "Shift+Ctrl+X".
 std::string KeyName(const Accelerator& accel) {
   std::string name;
@@ -31,9 +42,24 @@
   return name;
 }
 
+// The note on the keys whose command has the given standing: an empty line, then the
+// heading and the key combinations in the order of keys. Empty without such a key.
+std::string StandingNote(const std::vector<Accelerator>& keys, const Window& window,
+                         KeyStanding standing, const char* heading) {
+  std::string names;
+  for (const Accelerator& accel : keys) {
+    if (StandingOf(window, accel.command) != standing) continue;
+    if (!names.empty()) names += ", ";
+    names += KeyName(accel);
+  }
+  if (names.empty()) return names;
+  return FormatText("\n%s: %s\n", heading, names.c_str());
+}
+
 // One line per accelerator of table 303, the Ctrl keys first, each group in
 // alphabetical order of the key: the key combination and the command it runs.
-std::string KeyboardShortcutsText() {
+// Below them the notes on the keys whose command the menu of window does not offer.
+std::string KeyboardShortcutsText(const Window& window) {
   std::vector<Accelerator> keys = GetAcceleratorTable(kAcceleratorTableId).entries;
   std::stable_sort(keys.begin(), keys.end(), [](const Accelerator& a, const Accelerator& b) {
     const bool aCtrl = (a.mods & MK_CONTROL) != 0, bCtrl = (b.mods & MK_CONTROL) != 0;
@@ -43,6 +69,9 @@
   std::string text;
   for (const Accelerator& accel : keys)
     text += FormatText("%-8s %s\n", KeyName(accel).c_str(), CommandDisplayName(accel.command).c_str());
+  text += StandingNote(keys, window, KeyStanding::NotInMenu, "By key only, not in the present menu");
+  text += StandingNote(keys, window, KeyStanding::Greyed, "Greyed in the present menu");
+  text += StandingNote(keys, window, KeyStanding::NotBuilt, "Not available in this version");
   return text;
 }
 
@@ -68,8 +97,11 @@
   if (!bDisclaimerAccepted) CmExit();
 }
 
+// The text is made anew each time, so that its notes fit the menu attached now and
+// the items greyed in it.
 void TXLAWindow::CmKeyboardShortcuts() {
-  CommandMessageBox(*this, KeyboardShortcutsText(), "Keyboard Shortcuts", MB_OK | MB_ICONINFORMATION);
+  CommandMessageBox(*this, KeyboardShortcutsText(GetHandle()), "Keyboard Shortcuts",
+                    MB_OK | MB_ICONINFORMATION);
 }
 
 // The plot covers the window at the next paint, once; a key or click brings the
